Text drawn by `FontTextImage` breaks lines at "\n" alone. A carriage return is handled as an ordinary character, so text with "\r\n" endings can show a stray glyph and come out too wide, and text with "\r" endings runs together on one line. Please accept "\r\n", "\r" and "\n" as one line break each, so that text from any platform renders properly. Text without carriage returns must render as it does now.

`FontTextImage` goes over the text twice, first to measure the widest line and count the lines, then to draw. Both loops compare each character with '\n' and send everything else to `glyphOf`. A '\r' has code 13, so any font with more than 13 glyphs returns a glyph for it. That glyph advances `x`, can widen the image, and is pasted at the end of the line, with whatever ink it has. In a font too small to have glyph 13 the character is skipped, but a lone '\r' still starts no new line.

Take a font of 128 glyphs, each 6 x 8, with line height 8. For "AB\r\nC" the first loop counts two lines but takes `x` to 18 on the first one, so the image is 18 x 16. With the pair read as one break, the width is 12 and the image is 12 x 16. For "A\rB" the present result is a single 18 x 8 line with glyph 13 between the letters. It becomes 6 x 16, with B below A.

Skipping every '\r' would be simpler and would fix the "\r\n" case, but "A\rB" would then still be one line. Normalising the text into a new string first would cover all the forms, at the cost of a copy made only to simplify the loops. I prefer a small lambda beside `glyphOf` that gives the length of the break at a position: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 for any other character. The two loops have to agree on where lines end, because the first one fixes the image height that the second one draws into, so the rule belongs in one place that both of them call. They need an index instead of a range-based loop, since a pair has to be consumed as a whole; otherwise its '\n' would count as a second break.

The lookahead has to check the size of the view, because a '\r' may be the last character. In that case it is a lone break and leaves an empty last line, just as a trailing '\n' does now. The order matters too: "\n\r" is not a pair, so it gives two breaks. Repeated "\r\n" pairs give one break each, which keeps blank lines. Text without '\r' takes the same branches as before, and the font preview passes `kFontPreviewSample`, which contains no line breaks, so its image does not change.

A test should use a font that has a glyph 13 with some ink, because a smaller font would hide the stray glyph. It should check that "AB\nC", "AB\r\nC" and "AB\rC" give equal images, that "A\r" equals "A\n", and that "A\r\n\r\nB" is three lines tall.

@@ -215,15 +215,25 @@
         // and add no width.
         return code < font.glyphs.size() ? &font.glyphs[code] : nullptr;
     };
+    // The length of the line break at position i: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0
+    // for any other character. Both passes use it, so they agree on where lines end.
+    auto breakLength = [&](std::size_t i) -> std::size_t {
+        if (text[i] == '\n') return 1;
+        if (text[i] != '\r') return 0;
+        const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+        return pair ? 2 : 1;
+    };
     // The first pass measures the widest line and counts the lines; the second pass draws.
     int width = 0;
     int lines = 1;
     int x = 0;
-    for (char ch : text) {
-        if (ch == '\n') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t length = breakLength(i); length > 0) {
             ++lines;
             x = 0;
-        } else if (const Cel* g = glyphOf(ch)) {
+            // The loop itself steps over the break's last character.
+            i += length - 1;
+        } else if (const Cel* g = glyphOf(text[i])) {
             x += g->width;
             width = std::max(width, x);
         }
@@ -232,11 +242,12 @@
     IndexedImage image = IndexedImage::Filled(width, lines * lineHeight, kGlyphBackground);
     int top = 0;
     x = 0;
-    for (char ch : text) {
-        if (ch == '\n') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t length = breakLength(i); length > 0) {
             top += lineHeight;
             x = 0;
-        } else if (const Cel* g = glyphOf(ch)) {
+            i += length - 1;
+        } else if (const Cel* g = glyphOf(text[i])) {
             // Glyphs are drawn from the top of their line; one shorter than the line height leaves
             // background below it.
             IndexedImage glyph = GlyphImage(*g, 1);
